A background plant is meant to be well from the start, and it does get its healthy sprite and lose its sickness child. Its particle system, however, still uses the sheet of a sick plant, because the healthy sprites are handed over only on a cure, which a background plant never receives. Background plants should start with the same healthy particle sprites that a cured plant shows, so that their look is consistent.

A plant can become well in two ways. The background branch of Start calls Show(1), disables the collider and deactivates child 0. PlantIsHappy also deactivates child 0, but then passes child 1 and bubbleSprites to cure::GiveSheetSprites, which replaces the entries of that child's particle sheet. Start has no such call. Since the disabled collider means no contact and therefore no cure, a background plant never reaches PlantIsHappy through the spray, and its sheet keeps whatever sprites the scene gave it. The healthy sprite on the plant and the particles around it then contradict each other.

Take a background plant whose child 1 has a sheet of drop_a and drop_b, with bubbleSprites set to leaf_a and leaf_b. Under the present lines, child 0 is inactive after Start, but the sheet still holds drop_a and drop_b. With the change, child 0 is inactive and the sheet holds leaf_a and leaf_b, which is also what the same plant would show after a cure in the foreground.

The smallest fix would be to copy the GiveSheetSprites call into Start. I prefer one helper, ClearSickness, that handles both children and is called from both places, because the fault comes from two hand-kept versions of the same step, one of which is incomplete. Calling PlantIsHappy from Start is not an option: it adds coins and points, spawns an effect and may speak the voice line, and the comment in the background branch says that a plant that was never sick must not pay out. Show(1) stays outside the helper, because Show is a member that works on the plant's own sprite, while the helper only needs the object and the list of sprite names. It can therefore sit in the unnamed namespace beside Child, and the class declaration does not change.

The number of children needs some care. Child returns null for an index out of range, and Start now asks for child 1 on background plants that may have no children or just one. With a single child, the helper deactivates child 0, gets null for index 1 and skips the sheet. I check for null in the helper so that Start does not depend on how GiveSheetSprites treats a null object. If bubbleSprites is empty, there is no entry to replace, so the sheet probably stays as it is, just as it would on a cure. In PlantIsHappy the helper stands where the two statements stood and does them in the same order, so a cured plant with both children gets the same result as before.

A test should start a background plant with two children and a filled bubbleSprites, then check that child 0 is inactive and that the sheet entries equal bubbleSprites. It should also check that the coins and points of the game manager are unchanged. A second case with only one child should start without failing, and a foreground plant should keep its sick sheet until PlantIsHappy runs.

@@ -43,6 +43,15 @@
   Transform& t = obj->transform();
   return i >= 0 && i < int(t.ChildCount()) ? &t.GetChild(i)->gameObject() : nullptr;
 }
+
+// Takes the signs of sickness off the children of a plant that is well: child 0, which shows only
+// while the plant is sick, is hidden, and the particle sheet of child 1 gets the healthy sprites.
+// The plant's own sprite is left to Show.
+void ClearSickness(GameObject* plant, const std::vector<std::string>& healthySheet) {
+  if (GameObject* sick = Child(plant, 0)) sick->SetActive(false);
+  // A plant with fewer than two children has no sheet to change.
+  if (GameObject* particles = Child(plant, 1)) cure::GiveSheetSprites(particles, healthySheet);
+}
 }  // namespace
 
 // Index 0 is the sick sprite, 1 the healthy one.
@@ -59,7 +68,8 @@
     Show(1);
     // No contact means no cure, and so no coins or points for a plant that was never sick.
     if (auto* c = Object()->GetComponent<Collider2D>()) c->SetEnabled(false);
-    if (GameObject* sick = Child(Object(), 0)) sick->SetActive(false);
+    // No cure will come to change the particles later, so they turn healthy here.
+    ClearSickness(Object(), bubbleSprites);
   }
   // A plant without children gives -1 here, which Child turns into an empty bubble. The lookup
   // belongs in Start, because the spray later adds heal particles as a further child.
@@ -77,9 +87,8 @@
     gm->AddPoint(pointToAdd);
     cure::SpawnEffect(gm->plantsParticles, transform().Position(), kBurstLife);
   }
-  // Child 0 goes away with the sickness, as it does for background plants in Start.
-  if (GameObject* sick = Child(Object(), 0)) sick->SetActive(false);
-  cure::GiveSheetSprites(Child(Object(), 1), bubbleSprites);
+  // The children end up as those of background plants do in Start.
+  ClearSickness(Object(), bubbleSprites);
   // A plant worth no points shows no floating zero.
   if (pointToAdd != 0)
     kit::ShowFloatingText(std::to_string(pointToAdd), transform().Position(), kit::kRewardWhite);
